When a level check on the wave writer's output fails, the developer gets two RMS numbers and nothing to listen to, because the recording is deleted when the test process exits. Setting the environment variable MORVANTIS_TEST_RECORDINGS to a folder should keep a playable copy of each recording whose levels a test measures. Beside it should be a short text report with the recording's length, both levels and where each channel is loudest, or a remark that it could not be measured. A printed line should say where the copy went. Without the variable, nothing changes.

MeasureOutput reads the file at OutputPath(), finds the format and data chunks, and reduces the samples to one RMS level per channel. The caller receives left, right and a read flag, and everything else is dropped. RemoveFiles then removes both the configuration and the recording. A failed comparison therefore leaves a number such as 0.02 where 0.3 was expected, with no means of telling a late start from a wrong gain or swapped channels.

Dropping the removal at exit would not be enough. There is one output path per process, so a later driver in the same process probably writes over the earlier recording. Only the last one would survive, and it is rarely the one that matters. The copy has to be made while the recording still belongs to the test that asked about it.

MeasureOutput is the right moment for that. It is meant to be called after the driver that wrote the file is gone, and it already holds the whole file in memory. The listening tests play a short tone, update for about a third of a second and return what MeasureOutput answers, so copying there covers them without any change on their side. A recording that no test measures is not kept, and I accept that, since there is no failed level to explain.

An environment variable suits this better than a parameter. The need arises when somebody reruns a failing test, and they should not have to edit a call or a header to get the sound. I name it MORVANTIS_TEST_RECORDINGS, and its value is the folder. An unset or empty value keeps nothing, so ordinary runs leave no files behind. RecordingsFolder sits next to RemoveFiles, because a reader who wonders where the recording went will look there first.

To copy in one place, I separate the measuring from the reading. The present function returns early in several situations: a file that is too short or not RIFF, and samples that are not 16-bit stereo. Copying before each return would be easy to get wrong. The existing body becomes MeasureRecording, which works on a Recording already in memory. MeasureOutput then reads the file, measures it, keeps it if asked and returns the levels.

Recording carries what the report needs beyond Levels: the offset of the data chunk, the frame count, the frequency and the first frame of the loudest block for each channel. I do not put these into Levels, because that type is declared in the shared header and the tests have no use for the extra fields. Keeping them local also means the public interface stays exactly as it is.

The copy cannot always be byte for byte. The present code takes all bytes from the data chunk to the end of the file, since the size in the header may not have been written back. That is fine for measuring, but an audio player that trusts a size of 0 would show an empty recording. When the levels were read, KeepRecording therefore writes the RIFF size and the data size from the real length, using the existing Le32.

Take a recording with a 44-byte header, 11025 stereo frames and a data size left at 0. The data takes 44100 bytes and the file 44144. Today the levels come out correctly, but the file itself still claims no data. In the kept copy the RIFF size becomes 44136, and the data size, with the chunk at offset 36, becomes 44100. The file in OutputPath() is not touched, because the sizes are replaced in a copy of the string.

Suppose that recording has its loudest left block at frame 4096 with an RMS of 0.3536, and the right channel is all zeros. At 22050 Hz the report reads "length: 0.500 s", "left: 0.3536 at 0.186 s" and "right: 0.0000". The right line has no position because no block rose above 0. Today the caller gets the same two levels, while the place of the loudest block is lost as soon as the loop moves on.

Finding that place must not disturb the levels. I compute each block's two RMS values once, compare them with the levels so far, and then apply the same std::max as before. The comparison is strict, so the first of several equally loud blocks is the one reported. The channels are tracked separately, because their maxima may come from different blocks, and a delay between them is something the report should reveal.

A recording that cannot be measured is often the most interesting one, so it is kept as well. A mono file, for example, makes the function return with read still false, and that stays so. Its copy keeps its bytes unchanged, since no data chunk was accepted, and the report says that no 16-bit stereo samples were found. If the file is missing or empty there is nothing to copy, so neither files nor a printed line appear.

The names combine the process id with a counter that rises with every kept recording. The process id keeps test processes running at the same time apart, in the same way as the existing temporary names do, and the counter separates the measurements within one process. Neither says which test made the recording, so KeepRecording prints the path with std::printf. The line lands in the output of the test that measured it, and it does not pass through the engine's print hooks, so PrintedLines does not collect it.

Two small cases need care. A damaged format chunk could give a frequency of 0, so Seconds answers 0 then instead of dividing by it. A recording shorter than one block of 1024 frames is still marked as read with both levels at 0, as today, and the length in the report makes that cause plain. MorvantisTest::WriteFile creates the folder if it does not exist; how it reacts to a folder that cannot be written still has to be checked.

The present listening tests should pass with and without the variable, since the returned levels follow the same arithmetic. A test of the option itself would set the variable to a temporary folder, measure a short recording, and check that both sizes in the copy match its length and that the report names the louder channel's position. It should also check that an unset variable leaves the folder empty.

@@ -20,6 +20,15 @@
         // The process id in the name keeps test processes that run at the same time out of each
         // other's files.
         std::string ConfigPath() { return "/tmp/morvantis-audio-" + std::to_string(getpid()) + ".conf"; }
+
+        // The folder named by MORVANTIS_TEST_RECORDINGS, empty when it is not set. Each recording that
+        // MeasureOutput reads is kept there with a report of its levels, to listen to after a failed
+        // check; RemoveFiles leaves these copies alone.
+        std::string RecordingsFolder()
+        {
+            const char* folder = std::getenv("MORVANTIS_TEST_RECORDINGS");
+            return folder != nullptr ? std::string(folder) : std::string();
+        }
 
         void RemoveFiles()
         {
@@ -165,12 +174,60 @@
         return UpdateUntilImpl(driver, seconds, nullptr, nullptr);
     }
 
+    namespace
+    {
+        // A recording in memory, and what measuring it finds out besides the levels.
+        struct Recording
+        {
+            std::string file;
+            size_t datachunk = 0;         // offset of the data chunk's id
+            size_t frames = 0;
+            uint32_t frequency = 0;
+            size_t loudest[2] = {0, 0};   // first frame of the loudest block, left and right
+
+            double Seconds(size_t frame) const { return frequency > 0 ? double(frame) / frequency : 0.0; }
+        };
+
+        // One channel's line of the report, such as "left: 0.3536 at 0.186 s". A level of 0 has no
+        // loudest place.
+        std::string LevelLine(const char* channel, double level, double seconds)
+        {
+            char line[96];
+            if (level > 0) std::snprintf(line, sizeof(line), "%s: %.4f at %.3f s\n", channel, level, seconds);
+            else std::snprintf(line, sizeof(line), "%s: %.4f\n", channel, level);
+            return line;
+        }
+
+        // Writes the recording and its report into the folder. The printed path shows, in the output
+        // of the running test, which recording is its own.
+        void KeepRecording(const std::string& folder, const Recording& recording, const Levels& levels)
+        {
+            static int count = 0;
+            std::string path = folder + "/" + std::to_string(getpid()) + "-" + std::to_string(++count);
+            std::string file = recording.file;
+            std::string report = "not measured: no 16-bit stereo samples found\n";
+            if (levels.read)
+            {
+                // The sizes may not have been written back, and audio players go by them.
+                file.replace(4, 4, Le32(uint32_t(file.size() - 8)));
+                file.replace(recording.datachunk + 4, 4, Le32(uint32_t(file.size() - recording.datachunk - 8)));
+                char length[48];
+                std::snprintf(length, sizeof(length), "length: %.3f s\n", recording.Seconds(recording.frames));
+                report = length + LevelLine("left", levels.left, recording.Seconds(recording.loudest[0])) +
+                         LevelLine("right", levels.right, recording.Seconds(recording.loudest[1]));
+            }
+            MorvantisTest::WriteFile(path + ".wav", file);
+            MorvantisTest::WriteFile(path + ".txt", report);
+            std::printf("Recording kept: %s.wav\n", path.c_str());
+        }
+    }
+
     // Takes the loudest block's RMS for each channel, so silence around a short sound doesn't
     // lower the result. The two maxima may come from different blocks.
-    Levels MeasureOutput()
+    static Levels MeasureRecording(Recording& recording)
     {
         Levels levels;
-        std::string file = MorvantisTest::ReadFile(OutputPath());
+        const std::string& file = recording.file;
         if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0) return levels;
         size_t at = 12;
         int channels = 0, bits = 0;
@@ -185,6 +242,7 @@
                 uint16_t c, b;
                 std::memcpy(&c, file.data() + body + 2, 2);
                 std::memcpy(&b, file.data() + body + 14, 2);
+                std::memcpy(&recording.frequency, file.data() + body + 4, 4);
                 channels = c;
                 bits = b;
             }
@@ -195,6 +253,8 @@
                 if (channels != 2 || bits != 16) return levels;
                 // Everything to the end: the size in the header may not have been written back.
                 size_t frames = (file.size() - body) / 4;
+                recording.datachunk = at;
+                recording.frames = frames;
                 // In frames, about 46 ms at 22050 Hz. A shorter rest at the end is not measured.
                 const int block = 1024;
                 for (size_t start = 0; start + block <= frames; start += block)
@@ -210,8 +270,13 @@
                             sums[ch] += value * value;
                         }
                     }
-                    levels.left = std::max(levels.left, std::sqrt(sums[0] / block));
-                    levels.right = std::max(levels.right, std::sqrt(sums[1] / block));
+                    double left = std::sqrt(sums[0] / block);
+                    double right = std::sqrt(sums[1] / block);
+                    // Of equally loud blocks the first one counts.
+                    if (left > levels.left) recording.loudest[0] = start;
+                    if (right > levels.right) recording.loudest[1] = start;
+                    levels.left = std::max(levels.left, left);
+                    levels.right = std::max(levels.right, right);
                 }
                 levels.read = true;
                 return levels;
@@ -221,4 +286,16 @@
         }
         return levels;
     }
+
+    // A recording that could not be measured is kept too; a missing or empty one leaves nothing to
+    // keep.
+    Levels MeasureOutput()
+    {
+        Recording recording;
+        recording.file = MorvantisTest::ReadFile(OutputPath());
+        Levels levels = MeasureRecording(recording);
+        std::string folder = RecordingsFolder();
+        if (!folder.empty() && !recording.file.empty()) KeepRecording(folder, recording, levels);
+        return levels;
+    }
 }
